Finding an entry by name in a parameter list walks the entries from the front and compares each name. Adding an entry does the same walk to rule out a duplicate, so merging a large set of parameters into another takes time that grows with the square of the count. Lookup by name should stay fast as the list grows. File order, numbering by index and the rule that the first of two equal names answers must stay as they are, also after a deletion. A load that runs out of memory while parsing should leave the list empty, not partly filled.

The entries live in a plain `std::vector<ParamEntry>`, and the private `Find` loops over it, comparing `e.name == name` until one matches. `Lookup` goes through `Find`, and `Add` calls it directly to decide on `kAlreadyExists`. A name near the end therefore costs almost as many comparisons as there are entries, and a missing name costs exactly that many.

One lookup in a short settings file is cheap, but the access pattern is not one lookup. The engine's user configuration takes the count of the shipped parameters, asks `GetComment` for a name in the user's own list, and calls `Add` when the answer is `kNotFound`. That is probably done once per shipped entry, so both calls scan the growing list for each new name.

Some numbers make this concrete. Suppose 1000 distinct new names go into an empty list. `Add` alone compares 0 names for the first, 1 for the second and 999 for the last, which sums to 499500 comparisons, and a preceding `GetComment` on each missing name doubles that. With an ordered index, each search descends a balanced tree of at most 999 nodes, so it visits at most about 20 of them.

I want to keep the vector, because order and position are part of what this object offers. `GetName` takes an index into the entries, `GetCount` returns their number, and `WriteParams` receives them as a vector in file order. Replacing the vector with a map would lose that order, so the right shape is the vector plus an index from name to position. The two must never disagree, so I put them in one small class, `EntryList`, and let `ParamScript` reach the entries only through it.

The index is a `std::map<std::string, size_t, std::less<>>`. A hash map looks like the obvious choice, but `Lookup` and the duplicate check in `Add` run outside `Guard`. Before C++20, an `unordered_map` with string keys needs a temporary `std::string` for each search, and a long name would then allocate where nothing turns `std::bad_alloc` into a status. The transparent comparator lets the map search with a `std::string_view` and allocate nothing. Logarithmic cost is good enough here.

I also considered keying the index by `std::string_view` into the entries' own names, which would save a copy of each name. It does not hold up, because short strings usually store their characters inside the string object. When the vector grows or closes a gap after an erase, those characters move and the views dangle. Owning the key costs some memory but is correct.

Equal names need care. `Add` refuses a name that exists, but a loaded text can probably contain the same name twice, since parsing is documented only to append entries in file order. Today the front-to-back scan makes the first one answer. `Assign` keeps this rule, because `emplace` on a map does nothing when the key is already present, so walking the items from the front records the first position of each name.

Deletion is where a careless index would change behaviour. Take three entries in order: `a` with 1, `b` with 2, and `a` with 3. Today `GetInt` on `a` gives 1, and after `Delete` of `a` the scan finds the remaining one and gives 3. In the new code the index starts as `a` at 0 and `b` at 1. `Erase` looks past position 0, finds the next `a` at 2 and points the index there, then removes the item and lowers every position above 0. That leaves `b` at 0 and `a` at 1, so `GetInt` on `a` still gives 3.

`Erase` stays linear: it may scan for the next equal name, it shifts the vector, and it walks the index to correct positions. The present `entries_.erase` already shifts everything behind the gap, so deletion has always been linear in the entries behind it. Making it cheaper would need tombstones or linked nodes, and `GetName` would then lose its direct access by index. `Delete` also runs outside `Guard`, so it matters that `Erase` only searches, moves strings and changes integers, none of which allocates.

`Append` has to survive running out of memory halfway. It inserts the name into the index first and then pushes the entry. If `push_back` throws, it takes the index node out again and rethrows, and the surrounding `Guard` in `Add` handles the exception as it does now. Without that step the index would name a position past the end of the vector, and the next lookup would read outside it. Reserving one slot ahead of each insertion would avoid the `catch`, but it could defeat the vector's geometric growth and bring the quadratic cost back as copying.

`Load` needs a small change in order. At present it clears `entries_` and lets `ParseParams` append straight into it, so an allocation failure midway leaves whatever had been parsed so far. With an index built afterwards, those leftovers would be counted and numbered but not found by name. I parse into a local vector and hand it to `Assign`, which builds the new index before it swaps anything in. A failure in either step then leaves the list empty, because `Clear` has already run.

I do not go further and keep the old entries when a load fails. The present code clears them before reading, so a read error already ends with an empty list, and callers may depend on that. The clear stays at the same point, and a stream of size 0 still produces an empty list.

The remaining changes follow from the new type. `Save` passes `entries_.Items()` to `WriteParams`, and `GetCount` and `GetName` read the same const vector, with the same bounds check on the index. The private `Find` in `ParamScript` has no purpose once `Lookup` and `Add` ask the list itself. The pointers `Lookup` hands out still point into the vector, so code that fills in a value or a comment works on the same entry as before. Such code must not rename an entry through that pointer, because the index would not notice, and `Items` is const for the same reason.

The tests should pin the behaviour around the index rather than its speed. The most valuable one loads a text with a repeated name, checks that the first value answers, deletes it, and checks that the second answers and that `GetName` gives the expected order. Another should delete from the middle of several entries and then read and set every survivor by name, which catches a position that was not lowered. A third should delete a name, add it again and find it at the end. A second `Load` on the same object should make names from the first text give `kNotFound`.

@@ -1,9 +1,14 @@
 // script.ParamScript: a parameter file held in memory as an ordered list of
 // named text values with their comments.
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zk5script.h"
@@ -29,6 +34,73 @@
 // Whole-stream reads and writes go in pieces a 32-bit length can carry.
 constexpr uint32_t kPiece = 1u << 20;
 
+// The entries in file order, with an index from each name to the position
+// of its first entry. Should a name occur twice, the first entry answers for
+// it, and the next one does once the first is erased.
+class EntryList {
+ public:
+  // Read-only: a name changed behind the index would no longer be found.
+  const std::vector<ParamEntry>& Items() const { return items_; }
+
+  void Clear() {
+    items_.clear();
+    first_.clear();
+  }
+
+  // Takes the items over; when there is no memory for the index, the list
+  // stays as it was.
+  void Assign(std::vector<ParamEntry> items) {
+    Index first;
+    // emplace leaves a name already present alone, so the first one wins.
+    for (size_t i = 0; i < items.size(); ++i) first.emplace(items[i].name, i);
+    items_.swap(items);
+    first_.swap(first);
+  }
+
+  // The first entry of that name, or null. Allocates nothing, so it may be
+  // called outside Guard.
+  ParamEntry* Find(std::string_view name) {
+    auto it = first_.find(name);
+    return it == first_.end() ? nullptr : &items_[it->second];
+  }
+
+  // Appends an entry whose name the list does not hold yet; when memory runs
+  // out, the list stays as it was.
+  void Append(ParamEntry entry) {
+    auto it = first_.emplace(entry.name, items_.size()).first;
+    try {
+      items_.push_back(std::move(entry));
+    } catch (...) {
+      first_.erase(it);
+      throw;
+    }
+  }
+
+  // Removes an entry that Find returned. Allocates nothing.
+  void Erase(const ParamEntry* entry) {
+    const size_t at = static_cast<size_t>(entry - items_.data());
+    size_t next = at + 1;
+    while (next < items_.size() && items_[next].name != entry->name) ++next;
+    auto it = first_.find(entry->name);
+    if (next < items_.size()) {
+      it->second = next;
+    } else {
+      first_.erase(it);
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    for (auto& slot : first_) {
+      if (slot.second > at) --slot.second;
+    }
+  }
+
+ private:
+  // std::less<> lets Find search by string_view without making a string.
+  using Index = std::map<std::string, size_t, std::less<>>;
+
+  std::vector<ParamEntry> items_;
+  Index first_;
+};
+
 }  // namespace
 
 class ParamScript final : public ToolkitObject<ParamScript, IAppParam> {
@@ -45,12 +117,15 @@
       uint64_t size = 0;
       StatusCode st = stream->GetSize(&size);
       if (st != kOk) return st;
-      entries_.clear();
+      entries_.Clear();
       if (size != 0) {
         std::string text;
         st = ReadAll(stream, size, text);
         if (st != kOk) return st;
-        ParseParams(text, entries_);
+        // Parsed aside: without memory the list stays empty, not half filled.
+        std::vector<ParamEntry> parsed;
+        ParseParams(text, parsed);
+        entries_.Assign(std::move(parsed));
       }
       void* kept = nullptr;
       st = stream->QueryInterface(id::StreamIFileStrem, &kept);
@@ -69,7 +144,7 @@
   StatusCode Save() override {
     if (!stream_) return kNotInitialized;
     return Guard([&]() -> StatusCode {
-      std::string text = WriteParams(entries_);
+      std::string text = WriteParams(entries_.Items());
       StatusCode st = stream_->Seek(0, kSeekSet);
       if (st != kOk) return st;
       for (size_t done = 0; done < text.size();) {
@@ -89,14 +164,14 @@
     // A name the parser would not read back as itself would be lost or,
     // worse, turn a value into entries on the next Load.
     if (!IsStorableName(name)) return kInvalidArg;
-    if (Find(name)) return kAlreadyExists;
+    if (entries_.Find(name)) return kAlreadyExists;
     return Guard([&]() -> StatusCode {
       ParamEntry e;
       e.name = name;
       if (comment) e.comment = comment;
       e.comment += "\r\n";
       e.hasComment = true;
-      entries_.push_back(std::move(e));
+      entries_.Append(std::move(e));
       return kOk;
     });
   }
@@ -210,28 +285,22 @@
   StatusCode Delete(const char* name) override {
     ParamEntry* e = nullptr;
     if (StatusCode st = Lookup(name, &e)) return st;
-    entries_.erase(entries_.begin() + (e - entries_.data()));
+    entries_.Erase(e);
     return kOk;
   }
 
-  int32_t GetCount() override { return static_cast<int32_t>(entries_.size()); }
+  int32_t GetCount() override { return static_cast<int32_t>(entries_.Items().size()); }
 
   StatusCode GetName(int32_t index, char** nameOut) override {
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size() || !nameOut) return kInvalidArg;
-    return HandOut(&entries_[static_cast<size_t>(index)].name, nameOut);
+    const std::vector<ParamEntry>& items = entries_.Items();
+    if (index < 0 || static_cast<size_t>(index) >= items.size() || !nameOut) return kInvalidArg;
+    return HandOut(&items[static_cast<size_t>(index)].name, nameOut);
   }
 
  private:
-  ParamEntry* Find(const char* name) {
-    for (ParamEntry& e : entries_) {
-      if (e.name == name) return &e;
-    }
-    return nullptr;
-  }
-
   StatusCode Lookup(const char* name, ParamEntry** out) {
     if (!name) return kInvalidArg;
-    *out = Find(name);
+    *out = entries_.Find(name);
     return *out ? kOk : kNotFound;
   }
 
@@ -267,7 +336,7 @@
     return done < size ? kReadError : kOk;
   }
 
-  std::vector<ParamEntry> entries_;
+  EntryList entries_;
   IFileStrem* stream_ = nullptr;
 };
 
